The expected strings in the BrowserArguments table spell out the two sample addresses again in every case that passes any, although the same addresses are already defined as test data above it. The flags, which are what the cases differ in, are hard to pick out, and changing a sample address means retyping it throughout. Keep the addresses in one place, with the same cases and the same expected values.

Each row of the `cases` table pairs a family and two options with `addresses` and the expected `arguments`. The addresses come from `kTwo`, but the expected text does not: sixteen rows type the addresses out again inside raw string literals. Thirteen of them contain the identical pair separated by one blank. Two rows repeat `-private-window` before each address, and one row uses only `kTwo[0]`. The part worth reading, such as `--inprivate --new-window`, is a short prefix in front of a long run of repeated text. The sample data is also defined twice in effect, because `kTwo` and the literals have to agree by hand.

I want a constant next to `kTwo` that holds both addresses joined by a blank, so that an ordinary row reads as its flags followed by that constant. I build it from `kTwo[0]` and `kTwo[1]` instead of typing the pair once more, because a third spelling would keep the problem alive on a smaller scale. The two `-private-window` rows cannot use the joined form, since the flag stands between the addresses, so they concatenate the flag and each element of `kTwo` directly. The row with a single address does the same with `kTwo[0]`.

Another way would be to store only the flags in `Case` and let the loop assemble the expected string. I decide against it. The loop would need a special rule for the rows where the flag is repeated before each address, and another for the rows without addresses, where no trailing blank may appear. The test would then imitate the logic of `BrowserArguments`, and a mistake shared by both could pass. With the complete expectation kept in each row, the table still states the exact output, including where the blanks go.

Take the row with `private_window` true, `new_window` false and the flag `--incognito`. Today its literal is the flag, a blank, the first address, a blank and the second address. As `"--incognito "` followed by the joined constant, it has exactly the same characters. Now suppose someone changes the query in the first element of `kTwo` from `x` to `y`. Under the present table all sixteen literals still say `x` and must be corrected one by one. With the expectations built from `kTwo`, they follow the new value without further work.

The detail to watch is the blank: each flag prefix must end in one, and the second `-private-window` needs one on both sides. The joined constant must also be defined after `kTwo`, because namespace-scope objects in one source file are initialised in order of definition. The rows with an empty address list already contain nothing but their flag, or an empty string for the unknown family, so they stay as they are. No case is added or dropped, and every expected value keeps its content, so `BrowserArguments` is held to the same results as before.

@@ -7,6 +7,7 @@
 
 using F = BrowserFamily;
 const std::vector<std::string> kTwo = {R"(https://a/?q="x")", R"(https://b/?q="x")"};
+const std::string kTwoJoined = kTwo[0] + " " + kTwo[1];
 
 TEST(BrowserArguments, FlagsPerFamilyAndOption) {
   struct Case {
@@ -17,27 +18,25 @@
     std::string arguments;
   };
   const Case cases[] = {
-      {F::Chrome, false, false, kTwo, R"(https://a/?q="x" https://b/?q="x")"},
-      {F::Chrome, true, false, kTwo, R"(--incognito https://a/?q="x" https://b/?q="x")"},
-      {F::Chrome, false, true, kTwo, R"(--new-window https://a/?q="x" https://b/?q="x")"},
-      {F::Chrome, true, true, kTwo, R"(--incognito --new-window https://a/?q="x" https://b/?q="x")"},
-      {F::Brave, true, false, kTwo, R"(--incognito https://a/?q="x" https://b/?q="x")"},
-      {F::Vivaldi, true, true, kTwo, R"(--incognito --new-window https://a/?q="x" https://b/?q="x")"},
-      {F::Chromium, false, true, kTwo, R"(--new-window https://a/?q="x" https://b/?q="x")"},
-      {F::Edge, true, false, kTwo, R"(--inprivate https://a/?q="x" https://b/?q="x")"},
-      {F::Edge, true, true, kTwo, R"(--inprivate --new-window https://a/?q="x" https://b/?q="x")"},
-      {F::Opera, true, true, kTwo, R"(--private --new-window https://a/?q="x" https://b/?q="x")"},
+      {F::Chrome, false, false, kTwo, kTwoJoined},
+      {F::Chrome, true, false, kTwo, "--incognito " + kTwoJoined},
+      {F::Chrome, false, true, kTwo, "--new-window " + kTwoJoined},
+      {F::Chrome, true, true, kTwo, "--incognito --new-window " + kTwoJoined},
+      {F::Brave, true, false, kTwo, "--incognito " + kTwoJoined},
+      {F::Vivaldi, true, true, kTwo, "--incognito --new-window " + kTwoJoined},
+      {F::Chromium, false, true, kTwo, "--new-window " + kTwoJoined},
+      {F::Edge, true, false, kTwo, "--inprivate " + kTwoJoined},
+      {F::Edge, true, true, kTwo, "--inprivate --new-window " + kTwoJoined},
+      {F::Opera, true, true, kTwo, "--private --new-window " + kTwoJoined},
       // Firefox: every address of a private search carries the flag.
-      {F::Firefox, true, false, kTwo,
-       R"(-private-window https://a/?q="x" -private-window https://b/?q="x")"},
-      {F::Firefox, true, true, kTwo,
-       R"(-private-window https://a/?q="x" -private-window https://b/?q="x")"},
-      {F::Firefox, false, true, kTwo, R"(-new-window https://a/?q="x" https://b/?q="x")"},
-      {F::Firefox, false, false, kTwo, R"(https://a/?q="x" https://b/?q="x")"},
+      {F::Firefox, true, false, kTwo, "-private-window " + kTwo[0] + " -private-window " + kTwo[1]},
+      {F::Firefox, true, true, kTwo, "-private-window " + kTwo[0] + " -private-window " + kTwo[1]},
+      {F::Firefox, false, true, kTwo, "-new-window " + kTwoJoined},
+      {F::Firefox, false, false, kTwo, kTwoJoined},
       {F::Firefox, true, false, {}, "-private-window"},
       {F::Chrome, true, false, {}, "--incognito"},
-      {F::InternetExplorer, true, true, {kTwo[0]}, R"(-private https://a/?q="x")"},
-      {F::Unknown, true, true, kTwo, R"(https://a/?q="x" https://b/?q="x")"},
+      {F::InternetExplorer, true, true, {kTwo[0]}, "-private " + kTwo[0]},
+      {F::Unknown, true, true, kTwo, kTwoJoined},
       {F::Unknown, false, false, {}, ""},
   };
   for (const Case& c : cases) {
